JPEG XL files may store their colours already multiplied by alpha, and the header says so. `DecodeJxl` ignores that statement and hands back the multiplied colours in an image whose format promises straight ones. Half-transparent parts of such a picture therefore come out too dark, as do soft edges, both on screen and in any copy made from the decoded pixels.

Pictures with premultiplied alpha should decode to straight colours, including where a colour lies slightly above its alpha. Pictures with straight alpha, and pictures without alpha, should give the same pixels as today.

When the basic info arrives, `DecodeJxl` takes one fact about transparency from it, `info.alpha_bits > 0`. That picks `Format_RGBA8888` or `Format_RGBX8888` for the buffer that libjxl writes into, and at the end it picks `Format_ARGB32` or `Format_RGB32` for the result. Both alpha formats mean straight colours. `JxlBasicInfo` also has `alpha_premultiplied`, which this code never consults, and libjxl by default delivers the pixels of such a file still multiplied.

The consequence is that alpha is applied twice. Take a pixel whose stored bytes are red 64 and alpha 128. The real colour is red 128 at about half opacity, but the present code passes red 64 on as if it were straight. Composited over white, that gives a red of about 159 instead of about 191. Fully opaque pixels are unaffected, so the fault shows only as dark fringes and murky translucent areas.

The smallest remedy would be to allocate the buffer as `Format_RGBA8888_Premultiplied` and let the final `convertTo` do the division. I don't want to rely on that, because a premultiplied file can hold a colour above its alpha. Colour and alpha are separate channels, and a lossy coding can move the colour by a step or two. As far as I know, Qt's scalar conversion assumes that colour never exceeds alpha, and it could wrap round when that is false. A bright edge pixel would then turn nearly black, which is worse than the fault I am mending.

Newer libjxl versions can also undo the multiplication themselves when asked. Whether every version this program builds against has that setting would need checking, so I prefer not to raise the requirement for one division. A short pass over the decoded bytes depends on nothing new. It runs while the image is still in RGBA byte order, where alpha is the fourth byte on any machine, and it works in place, so it takes no second image.

Each colour becomes `(colour * 255 + alpha / 2) / alpha`, held to 255. For red 64 and alpha 128 that is 16384 / 128, which is 128 as expected. For red 130 and alpha 128 the quotient is 259, and the cap makes it 255. Without the cap, storing 259 in a byte would leave 3. Red 128 at alpha 128 gives 255, so a fully saturated colour survives exactly.

Two alpha values skip the division. At 255 the colours are already straight. At 0 there is nothing to divide by, and whatever the colour bytes hold is invisible in a straight format, so I leave them alone. Very low alpha values remain coarse, because the colours have already been rounded to 8 bits in their multiplied form. At alpha 1, a colour can only come back as 0 or 255. That loss hardly matters at such opacity and doesn't justify decoding into a wider format.

The flag has meaning only beside an alpha channel, so I record it as `alpha && info.alpha_premultiplied`. A header that sets it without alpha keeps the RGBX path, where the fourth byte is not an opacity. The choice of formats and the final conversion stay as they are, and the comment about the same bytes in another order remains true because the division happens before that step. Straight files never enter the new pass, so their pixels don't change and they pay no extra time beyond one test.

A test should encode a small lossless picture with `alpha_premultiplied` set and check the decoded pixels: 64 at alpha 128 comes back as 128, an opaque pixel is unchanged, and 130 at alpha 128 comes back as 255. Lossless coding matters there, so that the stored bytes are known exactly. The same bytes encoded with the flag clear should come back unaltered, which pins down that only the header's statement triggers the division.

@@ -60,6 +60,32 @@
            encoding.white_point == JXL_WHITE_POINT_D65 &&
            encoding.primaries == JXL_PRIMARIES_SRGB &&
            encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// The colour that gives `colour` once multiplied by `alpha` (1 to 255), rounded. A lossy
+// coding can leave a colour slightly above its alpha: it is held to full brightness, where
+// a byte would wrap round to near black.
+uchar StraightColour(int colour, int alpha) {
+    return uchar(std::min((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns RGBA rows whose colours are multiplied by their alpha into straight ones, in place.
+void Unpremultiply(QImage* picture) {
+    const int width = picture->width();
+    const int height = picture->height();
+    for (int y = 0; y < height; ++y) {
+        uchar* pixel = picture->scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            // Opaque colours are straight already; those of clear pixels are never seen.
+            if (alpha == 0 || alpha == 255) {
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = StraightColour(pixel[channel], alpha);
+            }
+        }
+    }
 }
 
 // Collects one metadata box at a time into a growing buffer.
@@ -216,6 +242,7 @@
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage picture;
     bool alpha = false;
+    bool premultiplied = false;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_ERROR) {
@@ -231,6 +258,8 @@
             }
             const SizeVerdict size = JudgeSize(info, byteLimit);
             alpha = info.alpha_bits > 0;
+            // libjxl hands such colours out as they are stored.
+            premultiplied = alpha && info.alpha_premultiplied;
             picture = size.fits ? QImage(int(size.width), int(size.height),
                                          alpha ? QImage::Format_RGBA8888
                                                : QImage::Format_RGBX8888)
@@ -255,6 +284,10 @@
         } else if (status == JXL_DEC_SUCCESS) {
             return Damaged(QStringLiteral("the file holds no frame"));
         }
+    }
+    // The result's format promises straight colours.
+    if (premultiplied) {
+        Unpremultiply(&picture);
     }
     // The same bytes in the program's own order, converted in place.
     picture.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
